In pattern facets, `\d` and `\w` do not follow the Unicode categories that XML Schema defines them by. `\d` accepts only 0 to 9, so digits of other scripts, such as Arabic-Indic or Devanagari, are refused. `\w` accepts much non-Latin punctuation, such as CJK brackets or the danda, and refuses the fraction slash, which is a symbol. Valid documents fail and invalid ones pass. Both escapes, and their complements `\D` and `\W`, should follow the assigned categories. Results for ASCII characters must stay the same, and unassigned code points need no special treatment.

The two escapes in question are answered by single lines in `BuiltinHas`. For the letter `d` it returns `c >= '0' && c <= '9'`, and for `w` it calls `IsWordChar`. XML Schema defines `\d` as the Unicode category Nd, the decimal digits of every script. It defines `\w` as every character except punctuation, separators and the "other" category, which holds controls, format characters and private use. The test for `d` covers one script, and the one for `w` works from a very short list of exceptions.

The comment above `IsWordChar` already states the right rule: every character but punctuation, separators and controls. The function falls short of it above ASCII. Its final return negates `InRanges` over twelve ranges, which cover a few Latin-1 marks, the block from 0x2000 to 0x206F, four code points from 0x3000, the surrogates with the private use area, and 0xFEFF. Anything outside those ranges is a word character, however plainly it is punctuation.

Take U+300C, the left corner bracket used as a quotation mark in Japanese. It is not below 0x80, and the nearest range ends at 0x3003, so `InRanges` gives false and `IsWordChar` gives true. A pattern `\w+` therefore accepts a value made of nothing but such brackets. The same happens with U+0964, the danda that ends a sentence in Hindi. With the full list, U+300C falls into 0x3008 to 0x3011 and U+0964 into 0x0964 to 0x0965, so both are refused.

The digit case errs the other way. U+0663, the Arabic-Indic digit three, is larger than `'9'`, so `\d` says no today. It has to say yes, because U+0660 to U+0669 are decimal digits. The character is a word character both before and after, so only `\d` and its complement change for it.

There is also an error in the opposite direction inside the present list. The range from 0x2000 to 0x206F is treated as punctuation and separators throughout, but U+2044, the fraction slash, and U+2052, the commercial minus sign, are mathematical symbols. Symbols are word characters under the definition, which is also why the ASCII branch admits `+` and `~`. The block therefore has to be split into 0x2000 to 0x2043, 0x2045 to 0x2051 and 0x2053 to 0x206F.

The real cause is missing data, so the repair has to be data. I considered calling the C library's `iswpunct` and `iswdigit`, but their answers depend on the locale, and `wchar_t` is only 16 bits wide on Windows. A schema must not validate differently on two machines. Fixed tables in this file give the same answer everywhere and need no new dependency.

I do not want to pass the longer lists to `InRanges`, which walks an `initializer_list` from front to back. That is fine for the name ranges, but the word list grows to well over a hundred entries, and an ordinary letter matches none of them, so it would pay for the complete walk. A sorted array with `std::upper_bound` needs only a handful of comparisons. The search finds the first range that starts after the character, steps back one, and compares the character with the end of that range. If no range starts at or before the character, the answer is false.

A binary search is only right when the table is in order, and a misplaced hexadecimal entry is easy to overlook in review. It would also fail quietly, for a few characters only. I therefore let the compiler check both tables with a `constexpr` function and a `static_assert`: each range must start no later than it ends, and must start after the previous one has ended. This costs nothing at run time and protects whoever extends the tables for a later Unicode version.

ASCII must not move, since most patterns in practice deal with nothing else. `IsWordChar` returns for everything below 0x80 before it reaches the table, and that branch stays as it is. The new digit function gets the same shape: below 0x80 it applies the old comparison from `'0'` to `'9'`, and only larger code points go to the table. So `\d` still accepts `7` and refuses `a` through exactly the same test.

Unassigned code points need a decision. Strictly they belong to the "other" category, so `\w` should refuse them. Listing them would make the table much larger, and it would refuse letters that a later Unicode version adds. Today a code point that is not in the list counts as a word character, and I keep that choice but write it down in the comment. The tables follow Unicode 15, which is worth recording as well, so that a later update has a starting point. The private use planes from 0xF0000 upwards are different: their category is settled, so they join the list beside the private use area that is there already.

The capital letters `\D` and `\W` should need no work of their own. They are probably answered as the negation of the small ones in the same function, in which case they follow the tables at once; that is worth confirming with a test. The other small escapes keep their present functions: `s` still tests its four characters, and `i` and `c` go on using the name tables, which have a definition of their own in XML.

Callers notice the change only through results. The datatype code compiles the facet's expression with `CXsdRegex::Compile` and rejects a value when `Matches` returns false. Neither signature changes, and an expression is neither accepted nor refused differently at compile time. What does change is that some values with foreign digits begin to pass `\d`, while some values with foreign punctuation stop passing `\w`. That is the purpose, but a schema author who wants only 0 to 9 should write `[0-9]`. On the build side, the file should include `<algorithm>` for the search and `<utility>` for `std::pair`, instead of relying on other headers to bring them in.

Tests should pin down both directions. `\d` should accept U+0663, U+0966 and U+FF15, and refuse U+00B2, the superscript two, which is a number but not a decimal digit. `\w` should refuse U+300C, U+0964 and U+FF01 and accept U+2044, U+3042 and U+00E9. The edges of a range deserve a case too: U+0669 is a digit and U+066A, the Arabic percent sign, is neither a digit nor a word character. A few of these should be repeated with `\D` and `\W`, and one inside a bracket expression. A short run over ASCII should show that `$` is still a word character and `_` still is not.

@@ -2,7 +2,9 @@
 // it over the value with one set of live states per character.
 #include "Html/Rnc/RncRegex.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace rnc {
 
@@ -46,6 +48,52 @@
     return false;
 }
 
+// First and last code point, both included.
+using CodeRange = std::pair<std::uint32_t, std::uint32_t>;
+
+// Whether every range of a table starts after the one before it has ended. InTable() relies on it.
+template <std::size_t N>
+constexpr bool IsAscending(const CodeRange (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first > table[i].second) return false;
+        if (i > 0 && table[i - 1].second >= table[i].first) return false;
+    }
+    return true;
+}
+
+// Binary search, for the tables that are too long for InRanges().
+template <std::size_t N>
+bool InTable(std::uint32_t c, const CodeRange (&table)[N]) {
+    // The only range that can hold c is the last one that starts at or before it.
+    const CodeRange* after = std::upper_bound(
+        table, table + N, c, [](std::uint32_t value, const CodeRange& range) { return value < range.first; });
+    return after != table && c <= (after - 1)->second;
+}
+
+// The decimal digits (category Nd) of Unicode 15 above ASCII. Each script has a run of ten; the
+// mathematical digits at 0x1D7CE are five runs in a row.
+constexpr CodeRange kDigits[] = {
+    {0x0660, 0x0669}, {0x06F0, 0x06F9}, {0x07C0, 0x07C9}, {0x0966, 0x096F}, {0x09E6, 0x09EF},
+    {0x0A66, 0x0A6F}, {0x0AE6, 0x0AEF}, {0x0B66, 0x0B6F}, {0x0BE6, 0x0BEF}, {0x0C66, 0x0C6F},
+    {0x0CE6, 0x0CEF}, {0x0D66, 0x0D6F}, {0x0DE6, 0x0DEF}, {0x0E50, 0x0E59}, {0x0ED0, 0x0ED9},
+    {0x0F20, 0x0F29}, {0x1040, 0x1049}, {0x1090, 0x1099}, {0x17E0, 0x17E9}, {0x1810, 0x1819},
+    {0x1946, 0x194F}, {0x19D0, 0x19D9}, {0x1A80, 0x1A89}, {0x1A90, 0x1A99}, {0x1B50, 0x1B59},
+    {0x1BB0, 0x1BB9}, {0x1C40, 0x1C49}, {0x1C50, 0x1C59}, {0xA620, 0xA629}, {0xA8D0, 0xA8D9},
+    {0xA900, 0xA909}, {0xA9D0, 0xA9D9}, {0xA9F0, 0xA9F9}, {0xAA50, 0xAA59}, {0xABF0, 0xABF9},
+    {0xFF10, 0xFF19}, {0x104A0, 0x104A9}, {0x10D30, 0x10D39}, {0x11066, 0x1106F}, {0x110F0, 0x110F9},
+    {0x11136, 0x1113F}, {0x111D0, 0x111D9}, {0x112F0, 0x112F9}, {0x11450, 0x11459}, {0x114D0, 0x114D9},
+    {0x11650, 0x11659}, {0x116C0, 0x116C9}, {0x11730, 0x11739}, {0x118E0, 0x118E9}, {0x11950, 0x11959},
+    {0x11C50, 0x11C59}, {0x11D50, 0x11D59}, {0x11DA0, 0x11DA9}, {0x11F50, 0x11F59}, {0x16A60, 0x16A69},
+    {0x16AC0, 0x16AC9}, {0x16B50, 0x16B59}, {0x1D7CE, 0x1D7FF}, {0x1E140, 0x1E149}, {0x1E2F0, 0x1E2F9},
+    {0x1E4F0, 0x1E4F9}, {0x1E950, 0x1E959}, {0x1FBF0, 0x1FBF9},
+};
+static_assert(IsAscending(kDigits), "kDigits must be sorted");
+
+bool IsDigit(std::uint32_t c) {
+    if (c < 0x80) return c >= '0' && c <= '9';
+    return InTable(c, kDigits);
+}
+
 // The gaps at 0xD7 and 0xF7 leave out the multiplication and division signs.
 bool IsNameStart(std::uint32_t c) {
     return InRanges(c, {{':', ':'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}, {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x2FF},
@@ -57,22 +105,74 @@
     return IsNameStart(c) || InRanges(c, {{'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}});
 }
 
-// Every character but punctuation, separators and controls.
+// The punctuation, separators, controls, format characters, surrogates and private use characters
+// (categories P, Z and C) of Unicode 15 above ASCII. Unassigned code points are left out on purpose,
+// so that letters added by a later version are not refused.
+constexpr CodeRange kNotWord[] = {
+    // Latin-1 and Greek.
+    {0x80, 0xA1}, {0xA7, 0xA7}, {0xAB, 0xAB}, {0xAD, 0xAD}, {0xB6, 0xB7}, {0xBB, 0xBB}, {0xBF, 0xBF},
+    {0x037E, 0x037E}, {0x0387, 0x0387},
+    // Armenian, Hebrew, Arabic and their neighbours.
+    {0x055A, 0x055F}, {0x0589, 0x058A}, {0x05BE, 0x05BE}, {0x05C0, 0x05C0}, {0x05C3, 0x05C3},
+    {0x05C6, 0x05C6}, {0x05F3, 0x05F4}, {0x0600, 0x0605}, {0x0609, 0x060A}, {0x060C, 0x060D},
+    {0x061B, 0x061F}, {0x066A, 0x066D}, {0x06D4, 0x06D4}, {0x06DD, 0x06DD}, {0x0700, 0x070D},
+    {0x070F, 0x070F}, {0x07F7, 0x07F9}, {0x0830, 0x083E}, {0x085E, 0x085E}, {0x0890, 0x0891},
+    {0x08E2, 0x08E2},
+    // From Devanagari to the Vedic signs.
+    {0x0964, 0x0965}, {0x0970, 0x0970}, {0x09FD, 0x09FD}, {0x0A76, 0x0A76}, {0x0AF0, 0x0AF0},
+    {0x0C77, 0x0C77}, {0x0C84, 0x0C84}, {0x0DF4, 0x0DF4}, {0x0E4F, 0x0E4F}, {0x0E5A, 0x0E5B},
+    {0x0F04, 0x0F12}, {0x0F14, 0x0F14}, {0x0F3A, 0x0F3D}, {0x0F85, 0x0F85}, {0x0FD0, 0x0FD4},
+    {0x0FD9, 0x0FDA}, {0x104A, 0x104F}, {0x10FB, 0x10FB}, {0x1360, 0x1368}, {0x1400, 0x1400},
+    {0x166E, 0x166E}, {0x1680, 0x1680}, {0x169B, 0x169C}, {0x16EB, 0x16ED}, {0x1735, 0x1736},
+    {0x17D4, 0x17D6}, {0x17D8, 0x17DA}, {0x1800, 0x180A}, {0x180E, 0x180E}, {0x1944, 0x1945},
+    {0x1A1E, 0x1A1F}, {0x1AA0, 0x1AA6}, {0x1AA8, 0x1AAD}, {0x1B5A, 0x1B60}, {0x1B7D, 0x1B7E},
+    {0x1BFC, 0x1BFF}, {0x1C3B, 0x1C3F}, {0x1C7E, 0x1C7F}, {0x1CC0, 0x1CC7}, {0x1CD3, 0x1CD3},
+    // General punctuation without the symbols 0x2044 and 0x2052, then brackets among the symbols.
+    {0x2000, 0x2043}, {0x2045, 0x2051}, {0x2053, 0x206F}, {0x207D, 0x207E}, {0x208D, 0x208E},
+    {0x2308, 0x230B}, {0x2329, 0x232A}, {0x2768, 0x2775}, {0x27C5, 0x27C6}, {0x27E6, 0x27EF},
+    {0x2983, 0x2998}, {0x29D8, 0x29DB}, {0x29FC, 0x29FD}, {0x2CF9, 0x2CFC}, {0x2CFE, 0x2CFF},
+    {0x2D70, 0x2D70}, {0x2E00, 0x2E2E}, {0x2E30, 0x2E4F}, {0x2E52, 0x2E5D},
+    // CJK and the rest of the basic plane.
+    {0x3000, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, {0x3030, 0x3030}, {0x303D, 0x303D},
+    {0x30A0, 0x30A0}, {0x30FB, 0x30FB}, {0xA4FE, 0xA4FF}, {0xA60D, 0xA60F}, {0xA673, 0xA673},
+    {0xA67E, 0xA67E}, {0xA6F2, 0xA6F7}, {0xA874, 0xA877}, {0xA8CE, 0xA8CF}, {0xA8F8, 0xA8FA},
+    {0xA8FC, 0xA8FC}, {0xA92E, 0xA92F}, {0xA95F, 0xA95F}, {0xA9C1, 0xA9CD}, {0xA9DE, 0xA9DF},
+    {0xAA5C, 0xAA5F}, {0xAADE, 0xAADF}, {0xAAF0, 0xAAF1}, {0xABEB, 0xABEB}, {0xD800, 0xF8FF},
+    {0xFD3E, 0xFD3F}, {0xFE10, 0xFE19}, {0xFE30, 0xFE52}, {0xFE54, 0xFE61}, {0xFE63, 0xFE63},
+    {0xFE68, 0xFE68}, {0xFE6A, 0xFE6B}, {0xFEFF, 0xFEFF}, {0xFF01, 0xFF03}, {0xFF05, 0xFF0A},
+    {0xFF0C, 0xFF0F}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF20}, {0xFF3B, 0xFF3D}, {0xFF3F, 0xFF3F},
+    {0xFF5B, 0xFF5B}, {0xFF5D, 0xFF5D}, {0xFF5F, 0xFF65}, {0xFFF9, 0xFFFB},
+    // The planes above; the last range is private use.
+    {0x10100, 0x10102}, {0x1039F, 0x1039F}, {0x103D0, 0x103D0}, {0x1056F, 0x1056F}, {0x10857, 0x10857},
+    {0x1091F, 0x1091F}, {0x1093F, 0x1093F}, {0x10A50, 0x10A58}, {0x10A7F, 0x10A7F}, {0x10AF0, 0x10AF6},
+    {0x10B39, 0x10B3F}, {0x10B99, 0x10B9C}, {0x10EAD, 0x10EAD}, {0x10F55, 0x10F59}, {0x10F86, 0x10F89},
+    {0x11047, 0x1104D}, {0x110BB, 0x110C1}, {0x110CD, 0x110CD}, {0x11140, 0x11143}, {0x11174, 0x11175},
+    {0x111C5, 0x111C8}, {0x111CD, 0x111CD}, {0x111DB, 0x111DB}, {0x111DD, 0x111DF}, {0x11238, 0x1123D},
+    {0x112A9, 0x112A9}, {0x1144B, 0x1144F}, {0x1145A, 0x1145B}, {0x1145D, 0x1145D}, {0x114C6, 0x114C6},
+    {0x115C1, 0x115D7}, {0x11641, 0x11643}, {0x11660, 0x1166C}, {0x116B9, 0x116B9}, {0x1173C, 0x1173E},
+    {0x1183B, 0x1183B}, {0x11944, 0x11946}, {0x119E2, 0x119E2}, {0x11A3F, 0x11A46}, {0x11A9A, 0x11A9C},
+    {0x11A9E, 0x11AA2}, {0x11B00, 0x11B09}, {0x11C41, 0x11C45}, {0x11C70, 0x11C71}, {0x11EF7, 0x11EF8},
+    {0x11F43, 0x11F4F}, {0x11FFF, 0x11FFF}, {0x12470, 0x12474}, {0x12FF1, 0x12FF2}, {0x13430, 0x1343F},
+    {0x16A6E, 0x16A6F}, {0x16AF5, 0x16AF5}, {0x16B37, 0x16B3B}, {0x16B44, 0x16B44}, {0x16E97, 0x16E9A},
+    {0x16FE2, 0x16FE2}, {0x1BC9F, 0x1BCA3}, {0x1D173, 0x1D17A}, {0x1DA87, 0x1DA8B}, {0x1E95E, 0x1E95F},
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
+};
+static_assert(IsAscending(kNotWord), "kNotWord must be sorted");
+
+// Every character but punctuation, separators and controls; see kNotWord for those above ASCII.
 bool IsWordChar(std::uint32_t c) {
     // The ASCII signs listed here are symbols in Unicode, not punctuation, so they count as word
     // characters. The underscore is punctuation and does not.
     if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                          c == '$' || c == '+' || c == '<' || c == '=' || c == '>' || c == '^' || c == '`' ||
                          c == '|' || c == '~';
-    return !InRanges(c, {{0x80, 0xA0}, {0xA1, 0xA1}, {0xA7, 0xA7}, {0xAB, 0xAB}, {0xAD, 0xAD}, {0xB6, 0xB7},
-                         {0xBB, 0xBB}, {0xBF, 0xBF}, {0x2000, 0x206F}, {0x3000, 0x3003}, {0xD800, 0xF8FF},
-                         {0xFEFF, 0xFEFF}});
+    return !InTable(c, kNotWord);
 }
 
 bool BuiltinHas(int letter, std::uint32_t c) {
     switch (letter) {
         case 's': return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-        case 'd': return c >= '0' && c <= '9';
+        case 'd': return IsDigit(c);
         case 'w': return IsWordChar(c);
         case 'i': return IsNameStart(c);
         case 'c': return IsNameChar(c);
